When a window recording fails partway and stops taking pictures, the next toggle merely clears it away, and the user must toggle again to record. That toggle should start a new recording, so that what the user wants to capture is not missed. Stopping a working recording stays as it is.

ToggleNumbered decides between stopping and starting by one test: whether gpNumberedRecording is null. That pointer stays set after a failure, because NumberedPicture only passes RecordPicture's false on to the host, which then offers the consumer nothing more. A failed recording therefore looks like a running one. The next toggle detaches the consumer, calls FinishNumbered and returns, although ToggleNumberedRecording is meant to stop only a recording that is running.

The missing fact is the result of RecordPicture, so I keep it in a flag beside the callback. I could instead call FinishNumbered from NumberedPicture as soon as RecordPicture fails, which would leave the pointer null. However, the consumer would still be attached at the next start, and its later Finish would report success for a recording that failed. Detaching from inside the callback would change the host's consumers while it is probably iterating over them. With the flag, a failed recording is detached and finished exactly where it is today, and the toggle then goes on to the start path.

Suppose a recording to vgaspin-0001.gif fails on its tenth picture. Under the present lines the next toggle cleans up and returns, and only a second toggle records. Under the new lines gbNumberedFailed is true, so the same toggle cleans up and starts another recording. Cleaning up comes first, so the failed file is probably gone by then and its name free again. If the recording has not failed, the flag is false and the toggle returns after finishing, as now.

The flag has to be set afresh for each recording. The start path does this from the first picture's result, or sets it to false when pShown is null. A failure that no RecordPicture call has returned yet is still treated as a running recording, so that toggle only stops it. A user who toggles to stop without noticing the failure gets a new recording, but the "recording" message on stderr says so. A test should make RecordPicture fail, toggle once and expect a new recording, then toggle again and expect it to stop.

@@ -33,8 +33,14 @@
   return !recording || FinishRecording(recording, NowNs());
 }
 
+// Whether the recording in gpNumberedRecording has failed: it takes no more pictures, but is held
+// until it is finished. Means nothing while that pointer is null.
+bool gbNumberedFailed;
+
 bool NumberedPicture(uint64_t, int64_t tNs, const TShownPicture& picture) {
-  return gpNumberedRecording && RecordPicture(gpNumberedRecording, tNs, picture, !ActiveDisplay().bRealTime);
+  if (!gpNumberedRecording) return false;
+  gbNumberedFailed = !RecordPicture(gpNumberedRecording, tNs, picture, !ActiveDisplay().bRealTime);
+  return !gbNumberedFailed;
 }
 
 // The name was taken by an empty file at the start; the recording replaces it, or, when it
@@ -65,10 +71,12 @@
 
 void ToggleNumbered(const TRecordOptions& settings, const TShownPicture* pShown) {
   if (gpNumberedRecording) {
+    // A failed recording is no longer running: it is cleared away, and this toggle starts the next.
+    const bool bWasRunning = !gbNumberedFailed;
     // Detached first, so the consumer is no longer registered when its recording is finished.
     DetachConsumer(kNumberedConsumer);
     FinishNumbered();
-    return;
+    if (bWasRunning) return;
   }
   TRecordOptions options = settings;
   std::string error;
@@ -85,7 +93,7 @@
   std::fprintf(stderr, "vgaspin: recording %s\n", options.sPath.c_str());
   // Recorded before attaching, so the picture already on screen comes ahead of those the consumer
   // delivers.
-  if (pShown) RecordPicture(gpNumberedRecording, NowNs(), *pShown, false);
+  gbNumberedFailed = pShown && !RecordPicture(gpNumberedRecording, NowNs(), *pShown, false);
   AttachConsumer(kNumberedConsumer);
 }
 
